The accessible description of a masked text box offers assistive technology no way to put the focus into the box. A screen reader user should be able to focus an enabled, visible password box directly from the screen reader, without tabbing to it or clicking it.

MaskedTextAccessible derives from QAccessibleObject alone, so it has no action interface. When an assistive tool calls actionInterface() on the description, the base implementation of interface_cast answers with a null pointer. The tool can read the box, but it has nothing to call when the user asks to go there. For a box that has to be typed into, that is a real gap.

Qt already has a contract for this: QAccessibleActionInterface with its predefined setFocusAction() name, which platform bridges probably use when a tool requests focus. I therefore let the class implement that interface too and return it from interface_cast for QAccessible::ActionInterface; every other interface type still goes to the base class. Inventing an action name of my own would be worse, because no tool would know it. I offer no press action either, since a text box has nothing to press.

The action should be offered only where it can work. An input that is disabled or invisible cannot usefully take the active focus, so its actionNames() is empty, as it is when the item no longer exists. doAction() checks the requested name against that same list, so the offer and the behaviour cannot drift apart, and the check also protects the item() call that follows. The focus moves through forceActiveFocus, which also gives focus to the enclosing focus scopes; plain setFocus could leave the input without active focus inside an unfocused scope. There is no key binding to report, so keyBindingsForAction() returns an empty list.

For an enabled, visible password input, actionInterface() is null today; afterwards it is valid, actionNames() holds just setFocusAction(), and doAction(setFocusAction()) requests active focus for the input. For the same input when disabled, the list is empty and the same call does nothing. A test should pin down both cases, and also that doAction(pressAction()) leaves the focus where it is. Active focus also needs an active window, so the test has to activate its window first.

@@ -18,7 +18,7 @@
     return mode == 2 || mode == 3; // Password, PasswordEchoOnEdit
 }
 
-class MaskedTextAccessible final : public QAccessibleObject {
+class MaskedTextAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit MaskedTextAccessible(QQuickItem* item) : QAccessibleObject(item) {}
 
@@ -74,6 +74,26 @@
         return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
+    // The one action of the box: a screen reader may move the focus into it.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    QStringList actionNames() const override
+    {
+        if (!item() || !item()->isEnabled() || !item()->isVisible())
+            return {};
+        return { setFocusAction() };
+    }
+    void doAction(const QString& name) override
+    {
+        if (actionNames().contains(name))
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QQuickItem* item() const { return qobject_cast<QQuickItem*>(object()); }
     // A text of the item's Accessible attached object (one of its children).
